The error-tail cases feed each sample of converter output in only one division into reads, and the over-long line arrives in a single read. How a pipe splits its output is chance, so the kept detail should be checked whatever the division. Please also cover an over-long line spread over reads, a line that follows one, and password lines that are repeated or over-long.

The body of errorTail() passes the row's chunks to one ConverterErrorTail and compares its detail() with the expected text. Each row therefore proves its result for the single division into reads that its author wrote down. The cut at kMaxLine, which is 2000, is tested with 5000 'x' characters and a line end in one chunk. A mistake in carrying the count of kept bytes from one add() to the next would pass that row.

The class promises a bounded size however much the converter writes. It keeps the last line and the first line that mentions a password, each held to kMaxLine bytes. A process's error output reaches the program in pieces whose limits nobody controls, so the promise has to hold for any division. I could write split variants of the rows by hand, but that multiplies the table and still covers only the splits I think of. Instead, the test body joins the row's chunks and feeds the same output twice more, once as a single read and once a byte at a time. These are the two extremes, and rows added later get both checks without extra work.

The table still needs inputs that it probably lacks. Two chunks of 1500 'x', the second with a line end, must give exactly 2000 of them. An implementation that limited each chunk separately would keep all 3000, and the present 5000-character row would not notice. A 5000-character line followed by "error: b" must give just "error: b", so nothing of the cut line leaks into the next one. With two password lines before "error: cannot draw", the first password line and the last line must remain. An over-long password line must be cut as well and still come before the last line.

For that last row I build the line by repeating "password" 625 times, which makes 5000 bytes. Its first 2000 bytes are 250 whole repetitions, and so are its last 2000. The row thus pins the length and the order without depending on which end of a cut line is kept, something the interface does not state. The expected text is taken from the same line with left(kMaxLine), so the limit is not repeated as a number.

The extra feeds also have to suit the existing rows. The row with no chunks joins to an empty array, so the single read is an empty one and the byte loop does not run; both must still give an empty detail. For "noise\nerror: Needs a Password\n", the byte-wise feed delivers each line end on its own, and the detail must again be "error: Needs a Password". The present comparison stays first, so a row that fails in its written division is reported as it is today. Only the test changes, and the converter code needs nothing for it.

@@ -583,6 +583,23 @@
         QTest::newRow("nothing") << QByteArrayList {} << "";
         QTest::newRow("long line cut") << QByteArrayList { QByteArray(5000, 'x') + "\n" }
                                        << QString(ConverterErrorTail::kMaxLine, QLatin1Char('x'));
+        // Neither read passes the limit alone; the line they make together does.
+        QTest::newRow("long line cut over reads")
+            << QByteArrayList { QByteArray(1500, 'x'), QByteArray(1500, 'x') + "\n" }
+            << QString(ConverterErrorTail::kMaxLine, QLatin1Char('x'));
+        QTest::newRow("short line after a cut one")
+            << QByteArrayList { QByteArray(5000, 'x') + "\nerror: b\n" } << "error: b";
+        QTest::newRow("first of two password lines")
+            << QByteArrayList { "error: cannot authenticate password: x\n",
+                   "error: password refused\nerror: cannot draw\n" }
+            << "error: cannot authenticate password: x\nerror: cannot draw";
+        // 5000 bytes of one repeated word, so the cut line reads the same from either end.
+        const QByteArray longPassword = QByteArray("password").repeated(625);
+        const QString cutPassword
+            = QString::fromLatin1(longPassword.left(ConverterErrorTail::kMaxLine))
+            + QStringLiteral("\nerror: cannot draw");
+        QTest::newRow("long password line cut")
+            << QByteArrayList { longPassword + "\nerror: cannot draw\n" } << cutPassword;
     }
     void errorTail()
     {
@@ -592,6 +609,16 @@
         for (const QByteArray& chunk : chunks)
             tail.add(chunk);
         QCOMPARE(tail.detail(), detail);
+        // How the output falls into reads is chance: the same bytes in a single read, or one at a
+        // time, must leave the same detail.
+        const QByteArray output = chunks.join();
+        ConverterErrorTail atOnce;
+        atOnce.add(output);
+        QCOMPARE(atOnce.detail(), detail);
+        ConverterErrorTail byteWise;
+        for (const char c : output)
+            byteWise.add(QByteArray(1, c));
+        QCOMPARE(byteWise.detail(), detail);
     }
 
     // The id of a process known to be gone comes from a finished /bin/true, or 999999 when no id
